Several removal checks in the tree tests judge success only by node counts, name lists or type lookups. A node that is dropped from the store but never destroyed, or destroyed too early, passes them. A pool that should survive is in one place checked only for being alive, not for still being listed. Removing a node, a server's pools, a pool's children or a whole family should also show which nodes are destroyed at once, which wait for the deferred deletions and which survive. Otherwise a leak or a premature deletion goes unnoticed. Existing checks stay.

The removal tests mix two questions: what the store still lists, and what has happened to the objects behind it. Most of the checks here answer only the first. In removeChildrenAndFamily the result of each removal is a getItemCount() value or a name list, and in removeNode the pool p2 is checked only through getItemTypeByUuid(). In removeByServer one pool, p1, has a QPointer, while p2 and P are judged by their absence from the name list. The documented contract says more: items that are removed on their own go at once, and a removed pool goes later, together with its items.

Consider removeChildrenByParentUuid(u"p"_s) on a pool that holds a and b. The present check expects a count of 1 afterwards. If the items were taken out of the pool's table without being deleted, the count would still be 1 and the test would pass. With the new checks, two VmItemNode objects are alive before the call and none may be alive after it, so the same fault gives 2 where 0 is expected. The opposite fault concerns the pool: removeFamilyByParentUuid() could delete p immediately, and the count of 0 would look right. The new check wants one live VmPoolNode at that moment and none after runDeferredDeletions().

That test works through VmDatabase, which hands out no node pointers, so a QPointer has nothing to start from. LiveObjects::ofType() exists to find what the library leaves behind, and it fits here. I compare absolute sizes rather than differences from a baseline. This relies on earlier tests leaving no nodes, which cleanup() probably ensures, since it runs the deferred deletions after every test function. Checking for 2 items first also keeps the later 0 from being satisfied by a watcher that records nothing.

Where the test uses VmDatabasePrivate directly, QPointer is the better tool, because it says which node is gone and not only how many. In removeByServer I therefore take pointers to item a, to p2, to p3 and to P before the server addresses are set. After the removal by "s", both a and p2 must still be alive. After the removal by an empty address, P must still be alive too. Once the deferred deletions have run, p1, a, p2 and P must be gone, while p3, whose address is "t", must remain. An implementation that unlisted P and forgot to delete it passes today and fails on the new check.

The end of removeNode needs the same treatment. The pool p2 holds an item that is also called p2, and a type of 0 shows only that a lookup finds neither. I check that both objects exist right after the removal and that both are destroyed by the deferred deletions. The test also puts a second b into p3, so I confirm at the end that getParentUuid() gives "p3" for b. That shows that the later removals have not touched it.

The last part of removeChildrenAndFamily is about survivors. After the family of z is removed, the pools a and z should remain without items. The count of 2 is taken before any deferred deletion runs, so it cannot reveal a pool that is still listed but already scheduled for deletion. Running the deletions and then finding two live pools closes that hole, and a check for 0 live items shows that i and the item z are really destroyed.

In overwrittenUuid the weakness is reversed. removeNode(u"filed"_s) must do nothing there, but QVERIFY(pool) would also hold for a pool that had been dropped from the table and leaked. I add the name list, which must still be "filed" and "other", and a count of 3 for the two pools and the item i.

The extra calls to runDeferredDeletions() must not disturb the log checks that follow them in removeNode and removeChildrenAndFamily. Destroying pools and items probably logs nothing: removeByServer already runs the deletions before it expects an empty log. The expectations follow the documented behaviour of the library, so nothing outside the tests has to change. All present checks stay in their order, and the new ones stand next to the removal that they describe.

@@ -198,10 +198,18 @@
     QVERIFY(!p1 && !a);
 
     store.setNodeValue(u"p2"_s, u"p2"_s, VdiVM::ItemNode, 3, u"named as its pool"_s);
+    QPointer<VmPoolNode> p2 = store.getVmPool(u"p2"_s);
+    QPointer<VmNode> namesake = p2->getVmItem(u"p2"_s);
     // Because the pool is found first, its item named p2 goes with it and nothing of that uuid is
     // left.
     store.removeNode(u"p2"_s); // a pool before its items
     QCOMPARE(store.getItemTypeByUuid(u"p2"_s), 0);
+    // The item is not deleted on its own: it waits with its pool.
+    QVERIFY(p2 && namesake);
+    runDeferredDeletions();
+    QVERIFY(!p2 && !namesake);
+    // The second b has outlived all of these removals.
+    QCOMPARE(store.getParentUuid(u"b"_s), u"p3"_s);
     QCOMPARE(log.take(), QStringList());
 }
 
@@ -211,6 +219,10 @@
     VmDatabasePrivate store;
     fill(store);
     QPointer<VmPoolNode> p1 = store.getVmPool(u"p1"_s);
+    QPointer<VmNode> a = p1->getVmItem(u"a"_s);
+    QPointer<VmPoolNode> p2 = store.getVmPool(u"p2"_s);
+    QPointer<VmPoolNode> p3 = store.getVmPool(u"p3"_s);
+    QPointer<VmPoolNode> noIp = store.getVmPool(u"P"_s);
     store.setPoolNodeValue(u"p1"_s, 4, u"s"_s);
     store.setPoolNodeValue(u"p2"_s, 4, u"s"_s);
     store.setPoolNodeValue(u"p3"_s, 4, u"t"_s);
@@ -221,11 +233,17 @@
     QCOMPARE(store.getVmPoolNameList(), QStringList({u"P"_s, u"p3"_s}));
     // Pool p1 is out of the list but not yet destroyed, and it still reports 3.
     QVERIFY(p1 && p1->getItemCount() == 3);
+    // So are its item and the other pool of that server.
+    QVERIFY(a && p2);
     // An empty ip matches P, the only pool left without key 4; p3 holds "t" and stays.
     store.removeNodesByServerIp(QString());
     QCOMPARE(store.getVmPoolNameList(), QStringList(u"p3"_s));
+    QVERIFY(noIp);
     runDeferredDeletions();
     QVERIFY(!p1);
+    // Every removed pool is destroyed, and item a with p1; the pool that stays is not.
+    QVERIFY(!a && !p2 && !noIp);
+    QVERIFY(p3);
     QCOMPARE(log.take(), QStringList());
 }
 
@@ -236,11 +254,19 @@
     for (const QString &item : {u"a"_s, u"b"_s})
         db.setNodeValue(u"p"_s, item, VdiVM::ItemNode, 3, item);
     LiveObjects::ownLeftPolicies();
+    // VmDatabase hands out no nodes, so the live objects show what is destroyed, and when.
+    QCOMPARE(LiveObjects::ofType<VmItemNode>().size(), 2);
     db.removeChildrenByParentUuid(u"p"_s);
+    // The items are destroyed at once, without running deferred deletions.
+    QCOMPARE(LiveObjects::ofType<VmItemNode>().size(), 0);
     // Only the empty pool p remains; removing the family then also takes the pool.
     QCOMPARE(db.getItemCount(), 1);
     db.removeFamilyByParentUuid(u"p"_s);
     QCOMPARE(db.getItemCount(), 0);
+    // The pool is no longer counted, but it lives until the deferred deletions run.
+    QCOMPARE(LiveObjects::ofType<VmPoolNode>().size(), 1);
+    runDeferredDeletions();
+    QCOMPARE(LiveObjects::ofType<VmPoolNode>().size(), 0);
     QCOMPARE(log.take(), QStringList());
     db.removeChildrenByParentUuid(u"p"_s);
     db.removeFamilyByParentUuid(u"p"_s);
@@ -259,6 +285,10 @@
     // Pool z lost its item i, and the item z under pool a was removed instead of pool z. What
     // remains are the pools a and z.
     QCOMPARE(db.getItemCount(), 2);
+    QCOMPARE(LiveObjects::ofType<VmItemNode>().size(), 0);
+    // Neither pool waits for its deletion.
+    runDeferredDeletions();
+    QCOMPARE(LiveObjects::ofType<VmPoolNode>().size(), 2);
 }
 
 // Key 0 of pool "filed" is overwritten. The pool stays filed under "filed" for the name list, type
@@ -288,6 +318,9 @@
     store.removeNode(u"filed"_s);
     runDeferredDeletions();
     QVERIFY(pool);
+    // It is also still listed, and its item i with it.
+    QCOMPARE(store.getVmPoolNameList(), QStringList({u"filed"_s, u"other"_s}));
+    QCOMPARE(store.getItemCount(), 3);
     store.setPoolNodeValue(u"filed"_s, 0, u"other"_s); // as another pool's key
     // Both pools now hold "other" under key 0; the removal takes pool "filed", and pool "other" is
     // what is left.
